The tests for bad JPEG streams only look at the frame that loading an .sg file leaves behind. They never check that DecodeJpeg itself returns false, or that it turns a buffer already holding other bytes opaque black, although its contract promises both. A stream of the wrong size is tried only in a frame declared one row too tall.

Please have the damaged, garbage, empty and wrong-size streams checked on a direct decode as well as on a load. The wrong sizes should be one row or one column off in either direction, so that a misfit cannot slip through unnoticed.

The present test of bad streams builds an .sg file with a bad JPEG frame followed by a good one, loads it into a TImageSlot and compares the data of both frames. That covers the loader's side: the bad frame is all zero bytes and the frame behind it is intact. It says nothing about what DecodeJpeg returned, because the slot only exposes the resulting frame. The header of DecodeJpeg promises false, with the pixels opaque black, for a stream that is damaged, not RGB-decodable or of another size.

The black pixels are also weakly checked that way. A loaded frame's buffer is probably fresh when the decoder gets it, so zero bytes in it could come from its allocation and not from the failure path. Calling DecodeJpeg directly with a buffer filled with 0x77 removes that doubt. For the cut-off header in a 16 x 8 frame, the buffer holds 512 bytes of 0x77 before the call. After it I expect false and 512 zero bytes, so a decoder that returns early and leaves the buffer alone now fails the comparison.

The second gap is in the choice of sizes. The only misfit today is a sound 16 x 8 stream in a frame declared 16 x 9, so only a height that is too large is tried. A decoder that compared heights but forgot widths would pass. So would one that only refused a stream with too few rows, and that is the worse slip, since a stream with more rows than the frame has no room for its last one. I want 16 x 9, 16 x 7, 17 x 8 and 15 x 8 in the table, each one step away from the real size in a single dimension. A failure then points at one comparison.

The values follow from the declared size, not from the stream. The 16 x 7 frame must come out as 448 zero bytes, the 15 x 8 frame as 480 and the 17 x 8 frame as 544, while the existing 16 x 9 case keeps its 576. Under the present lines the first three are not tried at all. Zero is right for the fourth byte too, because that byte holds transparency and 0 there means opaque.

Both tests need the same streams, so I move the case table out of the loading test into a BadStreams function that takes the sound 16 x 8 stream and returns the cases with their names and declared sizes. The alternative is a second copy of the table inside the new test. The two copies would soon drift apart, and a case added for one level would be missing at the other. The sound stream comes in as a parameter because the loading test also needs it for the good frame that follows each bad one.

The expected picture gets a small helper as well, OpaqueBlack, since the size calculation would otherwise appear in both tests. It also gives the zero bytes a name, which saves the reader from working out why zeros are the right answer. The new test takes the length of its buffer from the same helper, so the buffer and the expectation cannot disagree about the declared size.

I leave out one tempting case, a stream cut off in the middle of its image data. As far as I know, libjpeg treats that as a warning and fills in the missing part, so whether DecodeJpeg calls it a failure would have to be checked first. Cutting at 40 bytes stays inside the header, where the library has to give up. The 100 bytes of 0x42 and the empty stream likewise offer nothing that could be read as a JPEG header.

The loading test keeps everything it checks now: two frames, the first black at its declared size, the second equal to the library's own decode. It gains the three new sizes through the shared table, and SCOPED_TRACE still names the case that fails. In the new test I use EXPECT_FALSE and not an assertion that ends the test, so a wrong return value does not hide what happened to the pixels or stop the remaining cases. No new include is needed, because the vectors and the decoder are already in use here.

@@ -24,6 +24,29 @@
   return f;
 }
 
+// A width x height frame of opaque black: all four bytes of a pixel are 0.
+std::vector<std::uint8_t> OpaqueBlack(int width, int height) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0);
+}
+
+// A stream that does not decode into a frame of the declared size.
+struct BadStream {
+  const char* name;
+  std::vector<std::uint8_t> stream;
+  int width, height;
+};
+
+// `sound` is a good 16 x 8 stream. The misfits declare a frame one row or one column off it, so
+// each fails by a single dimension.
+std::vector<BadStream> BadStreams(const std::vector<std::uint8_t>& sound) {
+  auto damaged = sound;
+  damaged.resize(40);  // header cut short: the library gives up
+  const std::vector<std::uint8_t> garbage(100, 0x42);
+  return {{"damaged", damaged, 16, 8},  {"garbage", garbage, 16, 8},   {"empty", {}, 16, 8},
+          {"row more", sound, 16, 9},   {"row fewer", sound, 16, 7},
+          {"column more", sound, 17, 8}, {"column fewer", sound, 15, 8}};
+}
+
 TEST(JpegFrame, DecodesLikeTheLibraryItself) {
   // 17 x 3 and 1 x 1 end inside an 8 x 8 JPEG block, so the decoder has to drop the padding; 64 x
   // 48 fills its blocks exactly.
@@ -34,6 +57,18 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0x77);
     ASSERT_TRUE(DecodeJpeg(w, h, pixels, jpeg));
     EXPECT_EQ(pixels, ReferenceBgrt(jpeg));
+  }
+}
+
+TEST(JpegFrame, AFailedDecodeReturnsFalseAndBlackensTheBuffer) {
+  const auto sound = tools::EncodeJpeg(sg_test::PatternPicture(16, 8, false));
+  for (const BadStream& bad : BadStreams(sound)) {
+    SCOPED_TRACE(bad.name);
+    const auto black = OpaqueBlack(bad.width, bad.height);
+    // The 0x77 filling shows up if the failure leaves old bytes in the buffer.
+    std::vector<std::uint8_t> pixels(black.size(), 0x77);
+    EXPECT_FALSE(DecodeJpeg(bad.width, bad.height, pixels, bad.stream));
+    EXPECT_EQ(pixels, black);
   }
 }
 
@@ -59,18 +94,8 @@
 
 TEST(JpegFrame, ADamagedOrMisfitStreamLeavesAnOpaqueBlackFrameInPlace) {
   const auto jpeg = tools::EncodeJpeg(sg_test::PatternPicture(16, 8, false));
-  auto damaged = jpeg;
-  damaged.resize(40);  // header cut short: the library gives up
-  std::vector<std::uint8_t> garbage(100, 0x42);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> stream;
-    int width, height;
-  };
-  // "other size" is a sound 16 x 8 stream in a frame declared 16 x 9. The expected picture follows
-  // the declared size: 16 x 9 x 4 = 576 zero bytes.
-  for (const Case& c : {Case{"damaged", damaged, 16, 8}, Case{"garbage", garbage, 16, 8},
-                        Case{"other size", jpeg, 16, 9}, Case{"empty", {}, 16, 8}}) {
+  // The expected picture follows the declared size: 16 x 9 x 4 = 576 zero bytes for "row more".
+  for (const BadStream& c : BadStreams(jpeg)) {
     SCOPED_TRACE(c.name);
     tools::SgFileWriter writer;
     writer.AddJpegFrame(JpegFields(c.width, c.height, 7), c.stream);
@@ -80,8 +105,7 @@
     TImageSlot slot;
     slot.LoadSg(sg_test::PlainContext(), writer.Finish());
     ASSERT_EQ(slot.FrameCount(), 2);
-    EXPECT_EQ(slot.GetFrame(0).data,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height * 4, 0));
+    EXPECT_EQ(slot.GetFrame(0).data, OpaqueBlack(c.width, c.height));
     EXPECT_EQ(slot.GetFrame(1).data, ReferenceBgrt(jpeg));
   }
 }
